The failed-allocation tests for imports leave early endings out. No example is imported while its host stops it or while a memory limit refuses it, although a half-made model has to be released there too. Some present checks are also weak. A walk over the report that loses a failure and shows too few facts passes, and the repeat import afterwards is compared by one count only. The broken files are imported without inOneThread, although the comment at the top says every import sets it. Please cover both early endings and tighten these checks.

The tests in this fixture let each allocation of an import fail in turn and require that nothing except std::bad_alloc comes out and that nothing stays behind. Board() takes no arguments today. It builds its own ImportOptions, sets inOneThread and imports the bytes, so every example is imported to its regular end. ImportOptions also has progress, which may end an import by returning false, and memoryLimit, which makes an import end in an ImportError. Neither can be reached through Board().

Those two endings matter here because they leave an import when part of the model probably exists already. The exception itself also needs memory: ImportError carries a file name and a cause as strings, and ImportStopped is derived from it. A failed allocation can therefore hit while the import is already on its way out. The refusals that are tested today come from short broken texts, which are unlikely to have much of a model to release.

The smallest way in is to let Board() take an ImportOptions by value, defaulting to an empty one, and to set inOneThread on that copy. The existing calls to Board() keep their meaning, because a default ImportOptions is what the function builds for itself now. I prefer this to calling Import directly in each new test. The fixture holds the bytes, and inOneThread is then set in one place for all examples, so no new test can forget it.

For the stopped import, progress records that it was asked and returns false. I cannot simply demand ImportStopped, because progress is only told now and then, and a small example may be finished before it is asked at all. The check therefore ties the two together. If Board() returns normally, progress must not have been asked, and if ImportStopped arrives, it must have been. Suppose progress is asked once, at 0.4, and returns false. An import that carries on and returns a board then fails at EXPECT_FALSE(asked), while an import that never asks passes.

For the memory limit I choose 1 byte. The limit counts objects, texts and lists, and 0 means no limit, so 1 is the smallest limit that applies, and no example's model can fit into it. That avoids a limit tuned to the size of particular example files, which would break whenever an example changes. The test requires an ImportError and calls FAIL() if a board comes back. I do not check a line or a cause, because I have no firm ground for what they are in this case.

Both new tests use a plain try and catch instead of EXPECT_THROW. Within FailEachAllocation a std::bad_alloc is a legitimate result and has to leave the work. EXPECT_THROW would catch it as the wrong exception type and report a failure in exactly the runs that behave correctly. Catching only ImportStopped or ImportError lets std::bad_alloc pass through. Both tests also import the example once beforehand, for the reason that LetsItFail already gives: what is made once stays, and it should not look like something left behind by a failed run.

The walk over the report has a different weakness. Its callback ignores each fact, and the result of LostPaths() is cast to void. If ForEachLost met a failed allocation, swallowed it and returned early, the test would still pass, because no exception of the wrong type comes out and nothing leaks. For a report that only loses information quietly, that is the failure most worth catching.

Counting closes that hole. Take a report with three lost facts, where the walk gives up quietly after the first one. Under the present lines the callback runs once and nobody notices. With a counter, shown is 1 while LostCount() is 3, so the EXPECT_EQ fails. When the allocation failure is passed on properly, std::bad_alloc leaves the work before the comparison is reached, so correct behaviour is not punished.

The list of paths can be checked in the same way. LostPaths() gives each path with the number of its facts, so these numbers must add up to LostCount(). If the three facts lie two on one path and one on another, listed becomes 3, and a list that is cut short after the first path gives only 2. The passing comparisons are between plain std::size_t values, so they should add no allocations of their own to the ones that fail.

LetsItFail ends by comparing LostCount() of a fresh import with that of the first one, in order to show that the failures left no state behind. One count is a thin witness for that. If both imports lose five facts but one of them is now recorded under a different path, the present check compares 5 with 5 and passes. I keep that check and add LostPaths(), which compares names and counts, as well as RemarkCount() and the number of notes. All of them come from a single last import, so the extra comparisons need no further import.

The broken files need one correction. The comment at the top says that every import sets inOneThread, yet this test calls Import with the bytes alone, which leaves the option false. The texts are short, so reading in separate threads is probably never chosen for them, and the option does not change what an import gives. Still, the test should not depend on a size threshold elsewhere to keep the failing allocations in the calling thread. I pass options with inOneThread set and leave the line check as it is.

The comment at the top also has to name the two new endings, and its last sentence should speak of any import that gives no board rather than only of broken files. The cost grows by two more series of imports per example. An import that stops early should make fewer allocations than a full one, so these series are probably shorter than the one in LetsItFail. What the tests should pin down is that a stop or a refusal remains a clean ending at every failed allocation, and that a walk either throws or shows everything.

@@ -1,8 +1,9 @@
 /*
  * Makes each allocation fail in turn through FailEachAllocation, during an import of each example,
- * during PrepareForWriting of its board, during walks over its report, and while broken files are
- * refused. Every import reads bytes kept in memory and sets inOneThread. A run must come through
- * each failed allocation, and the broken files must still end in an ImportError.
+ * while that import is stopped by its host or refused for its memory, during PrepareForWriting of
+ * its board, during walks over its report, and while broken files are refused. Every import reads
+ * bytes kept in memory and sets inOneThread. A run must come through each failed allocation, and
+ * an import that is refused must still end in an ImportError.
  */
 #include <algorithm>
 #include <cstddef>
@@ -35,9 +36,9 @@
         std::ifstream in(GetParam(), std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    [[nodiscard]] Imported Board() const
+    // With the options of the caller, but always in one thread.
+    [[nodiscard]] Imported Board(ImportOptions options = {}) const
     {
-        ImportOptions options;
         options.inOneThread = true;
         return Import(std::as_bytes(std::span(m_bytes)), options);
     }
@@ -68,9 +69,34 @@
     // What is made once stays.
     const Imported first = Board();
     FailEachAllocation([this] { static_cast<void>(Board()); });
-    // An equal count of lost facts after all the failed runs shows the failures left no state
-    // behind.
-    EXPECT_EQ(Board().report.LostCount(), first.report.LostCount());
+    // An equal report after all the failed runs shows the failures left no state behind.
+    const Imported last = Board();
+    EXPECT_EQ(last.report.LostCount(), first.report.LostCount());
+    EXPECT_EQ(last.report.LostPaths(), first.report.LostPaths());
+    EXPECT_EQ(last.report.RemarkCount(), first.report.RemarkCount());
+    EXPECT_EQ(last.report.Notes().size(), first.report.Notes().size());
+}
+
+TEST_P(NoMemoryForAnImport, LetsItsStopFail)
+{
+    // What is made once stays.
+    static_cast<void>(Board());
+    FailEachAllocation([this] {
+        bool asked = false;
+        ImportOptions options;
+        options.progress = [&asked](double /*part*/) {
+            asked = true;
+            return false;
+        };
+        try {
+            static_cast<void>(Board(options));
+            // A small file may be done before the host is asked.
+            EXPECT_FALSE(asked);
+        }
+        catch (const ImportStopped & /*stopped*/) {
+            EXPECT_TRUE(asked);
+        }
+    });
 }
 
 TEST_P(NoMemoryForAnImport, LetsItsPreparationForWritingFail)
@@ -81,24 +107,50 @@
     });
 }
 
+TEST_P(NoMemoryForAnImport, LetsItsRefusalForItsMemoryFail)
+{
+    // What is made once stays.
+    static_cast<void>(Board());
+    FailEachAllocation([this] {
+        ImportOptions options;
+        // No board is as small as that.
+        options.memoryLimit = 1;
+        try {
+            static_cast<void>(Board(options));
+            FAIL() << "a board within one byte";
+        }
+        catch (const ImportError & /*error*/) {
+        }
+    });
+}
+
 TEST_P(NoMemoryForAnImport, LetsAWalkOverItsReportFail)
 {
     const Imported imported = Board();
     FailEachAllocation([&imported] {
-        // Allocations made while the lost facts are walked and their paths listed fail in turn.
-        imported.report.ForEachLost([](const LostFact & /*fact*/) {});
-        static_cast<void>(imported.report.LostPaths());
+        // Allocations made while the lost facts are walked and their paths listed fail in turn. A
+        // walk that does not throw must have shown them all.
+        std::size_t shown = 0;
+        imported.report.ForEachLost([&shown](const LostFact & /*fact*/) { ++shown; });
+        EXPECT_EQ(shown, imported.report.LostCount());
+        std::size_t listed = 0;
+        for (const auto & lost : imported.report.LostPaths()) {
+            listed += lost.second;
+        }
+        EXPECT_EQ(listed, imported.report.LostCount());
     });
 }
 
 // Nothing that is thrown may go through the parser, which is C.
 TEST(NoMemoryForABrokenFile, LetsItsRefusalFail)
 {
+    ImportOptions options;
+    options.inOneThread = true;
     const std::string entity = "<!DOCTYPE IPC-2581 [<!ENTITY e 'a text'>]><IPC-2581><Content roleRef='&e;&amp;'/>";
     for (const std::string & text : {entity, entity + "<Content roleRef='&amp;cut", entity + "</Content>"}) {
-        FailEachAllocation([&text] {
+        FailEachAllocation([&text, &options] {
             try {
-                Import(std::as_bytes(std::span(text)));
+                Import(std::as_bytes(std::span(text)), options);
                 FAIL() << text;
             }
             catch (const ImportError & error) {
